The designer tests can only perform a mouse drag as one uninterrupted gesture, so they say nothing about the time between press and release. A drag should be testable while it is still running. It should show the rubber band, leave the control and the editor alone until the release, and then report once, or not at all when it ends where it began. Also wanted are cases for dragging each of the eight selection handles on a form designed at twice the shown text height, and for a drag in test mode, which must move nothing.

The helper `Drag` takes a control, a client point and an offset, and sends `SimulateMouseDown`, one `SimulateMouseMove` and `SimulateMouseUp` in a row. When it returns, the gesture is over. A test that uses it can compare the state before with the state after, but it cannot look at anything in between.

That matters because the designer has behaviour that exists only in between. The header documents `Canvas()` on `TGrabHandles` as the rubber band during a drag and null otherwise, and the same class keeps both an `FSelectionRect` and an `FSnappedRect`. I read this as a design in which the control stays where it is while the band follows the mouse, and the new bounds are applied once, on release. With `Drag` as it stands, a designer that moved the control and told the editor on every mouse move could look the same as one that waits.

The single move hides a second kind of mistake. Suppose Button1 starts at 16, the grid step is 8 and the mouse travels 13 pixels. In one move the left edge goes to 29 and snaps to 32. If the mouse travels in moves to 5, 9 and 13, and a faulty designer snapped after every move and continued from the snapped value, the edge would go to 21 and snap to 24, then to 28 and snap to 32, then to 36 and snap to 40. The correct answer is still 32, and only a drag in several moves can tell the two apart.

So the gesture needs to become something a test can hold on to. I want a small class, `TDragInSteps`, whose constructor presses the button, whose `By` moves the mouse, and whose `Release` lets go. `By` takes the whole offset from the pressed point, not the distance since the last call. The points are in the control's own client coordinates, and the control should not move before the release, so whole offsets translate directly into mouse positions and a return to the start is simply `By(0, 0)`.

The alternative is to give `Drag` an optional list of intermediate stops. That would cover the snapping case, but a test could still not look at the rubber band or at the reports in the middle without passing a callback. Separate calls read in the order in which things happen. `Drag` keeps its name and signature and is built from the new class, so its existing uses still send the same three mouse messages with the same arguments.

The staged case presses Button1 and then empties the recorder, because pressing a control selects it and that probably produces a selection report of its own. After each move it expects a rubber band and a button still at 16. Before the release it expects no reports. After the release it expects no band, a left edge of 32 and exactly one line, the move to 32, 8.

The second half of that case drags the bottom-right handle out and back to where it was pressed. Here snapping has to be off. Button1 then spans 32 to 107, and 107 is not on the grid of 8, so with snapping on, the right edge could settle on 104 even though the mouse came back. With snapping off, the bounds must equal the ones before the press, and nothing may be reported, since nothing has changed.

The handles deserve their own case, because each one has to move its own edges and leave the others alone. I do not want to write down a table of which index sits where, as that would repeat the designer's numbering in the test. The handle's position already says which edges it belongs to: a 5 pixel handle is centred on the first pixel of the left or top edge, or on the last pixel of the right or bottom edge. A helper `Side` turns a handle's coordinate into -1, 1 or 0 on that basis.

To make sure this derivation does not pass vacuously, the case demands that a handle is on at least one edge and that no two handles share a place. There are only eight such places around a rectangle, so eight handles that satisfy both conditions cover them all. A handle that was in line with no edge would fail one of these checks before its drag is judged.

The form for this case is loaded with twice the text height that the screen shows, so the editor must hear doubled numbers. Button1 starts as the rectangle 16, 8, 91, 33. Dragging the top-left handle by 10 and 6 gives 26, 14, 91, 33, which is 65 by 19, and the editor should hear a move to 52, 28 and a size of 130 by 38. Dragging the bottom-right handle instead gives 85 by 31, which is reported as 170 by 62 with no move at all.

The top-left handle raises a question of order: it changes position and size together, and so produces two reports. The interfaces do not say which comes first, and an editor applying both ends up with the same bounds either way, so the test should not fix an order. `std::is_permutation` needs only equality of `String`, which the existing comparisons already rely on, while sorting would need an ordering. I wrap it in a helper returning an `AssertionResult` that prints the reports received, because a bare false would be hard to diagnose.

Each round puts the button back with `SetBoundsRect` and then calls `UpdateSelection`. The bounds are set directly on the control, so the frame cannot be assumed to follow by itself, and the header documents `UpdateSelection` as placing the handles around the selection. The recorder is emptied after that, so a round sees only its own reports. After the loop I also drag the button inside the panel with snapping on, which pins the doubled units for a nested control: it lands on 32, 8 and is reported as 64, 16.

The expected lines now contain computed numbers, so the text of a report would have to be formatted both in the recorder and in the tests. I move the two formats into `MovedReport` and `ResizedReport` and let the recorder use them as well. The texts themselves do not change, so literal expectations elsewhere remain valid.

Test mode is the last gap. The present lines show that a click reaches the button and that nothing is selected, but a click does not try to move anything. A drag of Button1 by 13 while the designer is disabled should leave the button at 16, create no rubber band and report nothing. I place it before the existing check that the selection is null, so that check covers the drag too. Emptying the recorder first keeps reports from switching modes out of the picture. The drag may click the button again on release, which is harmless because the handler only sets `clicked` to true.

@@ -3,6 +3,7 @@
 // every change reaches the editor's notifier in the units of the form file.
 #include "translation/forms/uvomfmdesigner.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "testing/answerer.h"
@@ -14,6 +15,15 @@
 
 using pantil::ssCtrl;
 using pantil::ssShift;
+
+// The lines the recorder keeps for a move and for a change of size, for
+// expectations whose numbers are computed.
+String MovedReport(const String& Path, Integer Left, Integer Top) {
+  return Format(u"moved %s %d %d", {Path, Left, Top});
+}
+String ResizedReport(const String& Path, Integer Width, Integer Height) {
+  return Format(u"resized %s %d %d", {Path, Width, Height});
+}
 
 // Records what the designer reports, one line per report.
 class TRecordingNotifier : public uvobase::TUVOStubIDispatch<IUVOFormDesignerNotifier> {
@@ -21,10 +31,10 @@
   // Paths are kind letters and names joined by dots, so a move of the button to 34, 16 is kept as
   // "moved O:Form1.O:Button1 34 16".
   void ComponentMoved(const String& Path, Integer Left, Integer Top) override {
-    Reports.push_back(Format(u"moved %s %d %d", {Path, Left, Top}));
+    Reports.push_back(MovedReport(Path, Left, Top));
   }
   void ComponentResized(const String& Path, Integer Width, Integer Height) override {
-    Reports.push_back(Format(u"resized %s %d %d", {Path, Width, Height}));
+    Reports.push_back(ResizedReport(Path, Width, Height));
   }
   void ComponentSelected(const String& Path) override { Reports.push_back(u"selected " + Path); }
 
@@ -57,6 +67,30 @@
          "  end\r\nend\r\n";
 }
 
+// A drag a test can look into: the constructor presses the left button at the
+// control's client point (X, Y), By moves the mouse and Release lets go.
+class TDragInSteps {
+ public:
+  TDragInSteps(TControl& Control, Integer X, Integer Y) : control_(Control), start_(pantil::Point(X, Y)), pos_(start_) {
+    control_.SimulateMouseDown(pantil::mbLeft, {}, X, Y);
+  }
+
+  // DX and DY count from the pressed point, not from the previous step. All points are in the
+  // control's own client coordinates, and the move carries ssLeft because the button is held down
+  // meanwhile.
+  void By(Integer DX, Integer DY) {
+    pos_ = pantil::Point(start_.X + DX, start_.Y + DY);
+    control_.SimulateMouseMove({pantil::ssLeft}, pos_.X, pos_.Y);
+  }
+  // Releases the button where the last step left the mouse.
+  void Release() { control_.SimulateMouseUp(pantil::mbLeft, {}, pos_.X, pos_.Y); }
+
+ private:
+  TControl& control_;
+  pantil::TPoint start_;
+  pantil::TPoint pos_;
+};
+
 class DesignerTest : public FormNotesTest {
  protected:
   // Reads the form as the viewer does and shows it; the designer starts
@@ -96,15 +130,30 @@
   void Key(pantil::Word Key, TShiftState Shift = {}) { Form().SimulateKey(Key, Shift); }
   // Drags Control from its client point (X, Y) by (DX, DY).
   static void Drag(TControl& Control, Integer X, Integer Y, Integer DX, Integer DY) {
-    // All three points are in the control's own client coordinates, and the move carries ssLeft
-    // because the button is held down meanwhile.
-    Control.SimulateMouseDown(pantil::mbLeft, {}, X, Y);
-    Control.SimulateMouseMove({pantil::ssLeft}, X + DX, Y + DY);
-    Control.SimulateMouseUp(pantil::mbLeft, {}, X + DX, Y + DY);
+    TDragInSteps drag(Control, X, Y);
+    drag.By(DX, DY);
+    drag.Release();
   }
   // Hands over the reports and empties the list, so an expectation sees what came since the
   // previous call. Tests also call it for the emptying alone.
   std::vector<String> Reports() { return std::exchange(notifier_->Reports, {}); }
+  // Whether the reports since the previous call are Expected, in any order: a move and a change of
+  // size made by one drag may be reported either way round.
+  ::testing::AssertionResult ReportedInAnyOrder(const std::vector<String>& Expected) {
+    const std::vector<String> reports = Reports();
+    if (std::is_permutation(reports.begin(), reports.end(), Expected.begin(), Expected.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reported:";
+    for (const String& report : reports) failure << "\n" << StringToUtf8(report);
+    return failure;
+  }
+  // The edge a 5 pixel handle starting at Pos is centred on: -1 for the one at Low, 1 for the one
+  // whose last pixel is High - 1, 0 for neither.
+  static Integer Side(Integer Pos, Integer Low, Integer High) {
+    if (Pos + 2 == Low) return -1;
+    return Pos + 2 == High - 1 ? 1 : 0;
+  }
 
   ::testing::ApplicationScope app_;
   ComPtr<TUVODesignerForm> form_;
@@ -193,6 +242,78 @@
   EXPECT_EQ(Frame().Handle(0)->Left(), 23) << "the handles follow";
 }
 
+TEST_F(DesignerTest, EachHandleDragsItsOwnEdgesAndTheEditorHearsFormFileUnits) {
+  // As in the keyboard's test, the editor's numbers are twice the pixels shown.
+  Load(2 * ScreenTextHeight());
+  options_->SetSnapToGrid(false);
+  designer_->SelectComponent(u"Button1");
+  TControl& button = Control(u"Button1");
+  const String path = u"O:Form1.O:Button1";
+  const TRect start = button.BoundsRect();
+  std::vector<pantil::TPoint> seen;
+  for (Integer i = 0; i < 8; ++i) {
+    button.SetBoundsRect(start);
+    Frame().UpdateSelection();
+    Reports();
+
+    // Where the handle sits tells which edges it has to move.
+    TGrabHandle& handle = *Frame().Handle(i);
+    const pantil::TPoint side =
+        pantil::Point(Side(handle.Left(), start.Left, start.Right), Side(handle.Top(), start.Top, start.Bottom));
+    EXPECT_TRUE(side.X != 0 || side.Y != 0) << i << " is on an edge";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), side), 0) << i << " has a place of its own";
+    seen.push_back(side);
+    TRect expected = start;
+    if (side.X < 0) expected.Left += 10;
+    if (side.X > 0) expected.Right += 10;
+    if (side.Y < 0) expected.Top += 6;
+    if (side.Y > 0) expected.Bottom += 6;
+
+    Drag(handle, 2, 2, 10, 6);
+    EXPECT_EQ(button.BoundsRect(), expected) << i;
+    std::vector<String> reports = {ResizedReport(path, 2 * expected.Width(), 2 * expected.Height())};
+    // Only the left and the top edge take the position with them.
+    if (side.X < 0 || side.Y < 0) reports.push_back(MovedReport(path, 2 * expected.Left, 2 * expected.Top));
+    EXPECT_TRUE(ReportedInAnyOrder(reports)) << i;
+  }
+
+  // A nested control snaps in pixels and is reported in the file's units too.
+  options_->SetSnapToGrid(true);
+  Drag(Control(u"Button2"), 5, 5, 20, 0);
+  EXPECT_EQ(Control(u"Button2").Left(), 32);
+  EXPECT_EQ(Reports().back(), MovedReport(u"O:Form1.O:Panel1.O:Button2", 64, 16));
+}
+
+TEST_F(DesignerTest, ADragInStepsShowsTheRubberBandAndReportsOnceOnRelease) {
+  options_->SetSnapToGrid(true);
+  TControl& button = Control(u"Button1");
+  TDragInSteps drag(button, 10, 10);
+  // Pressing selects the button; only what the drag itself reports counts here.
+  Reports();
+  // Snapping each step on top of the one before would end at 40 instead of 32.
+  for (const Integer dx : {5, 9, 13}) {
+    drag.By(dx, 0);
+    EXPECT_NE(Frame().Canvas(), nullptr) << dx;
+    EXPECT_EQ(button.Left(), 16) << "the button waits for the release, " << dx;
+  }
+  EXPECT_TRUE(Reports().empty()) << "and so does the editor";
+  drag.Release();
+  EXPECT_EQ(Frame().Canvas(), nullptr);
+  EXPECT_EQ(button.Left(), 32);
+  EXPECT_EQ(Reports(), std::vector<String>{MovedReport(u"O:Form1.O:Button1", 32, 8)});
+
+  // A drag that returns to its start changes nothing. Snapping is off, as the right edge at 107 is
+  // not on the grid.
+  options_->SetSnapToGrid(false);
+  const TRect before = button.BoundsRect();
+  TDragInSteps back(*Frame().Handle(4), 2, 2);
+  back.By(20, 12);
+  back.By(0, 0);
+  back.Release();
+  EXPECT_EQ(button.BoundsRect(), before);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DesignerTest, DraggedEdgesSnapToTheGridUnlessSnappingIsOff) {
   struct Case {
     bool Snap;
@@ -270,6 +391,11 @@
   Control(u"Button1").OnClick = [&](TObject*) { clicked = true; };
   Control(u"Button1").SimulateClick();
   EXPECT_TRUE(clicked) << "the button works as in the program";
+  Reports();
+  Drag(Control(u"Button1"), 10, 10, 13, 0);
+  EXPECT_EQ(Control(u"Button1").Left(), 16) << "no dragging in test mode";
+  EXPECT_EQ(Frame().Canvas(), nullptr);
+  EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(Frame().Selection(), nullptr);
 
   Form().Perform(pantil::WM_SYSCOMMAND, cmTestMode, 0);
